Saving settings accepts a value outside the range that loading allows, such as a percentage of 150, and the store is then reported as damaged. A save should refuse such a value in a column being written, naming the column and the reason, and leave the store untouched.

In save, the loop over columns only checks that each name is in columnNames(). The value that goes with the name is not looked at there. On the reading side, load() and ensure() require percentages from 0 to 100, a UIF limit from 0 to 1e9 and inclusion rates from 0 to 1, and they report anything else as damage. So one bad number from a caller can turn a sound file into one that probably has to be set aside, which would cost the user the other settings too.

The ranges already exist in implausible(), which takes a column name and a double, so I call it from save instead of writing a second set of limits that could drift. The alternative is to check in each caller, but the setup panel and the settings command both save through this class, and each would need its own copy of the rules. The check belongs inside the existing loop, after the name test, because valueFor() should only be given a name that is known. The result is DbStatus::failure and not damage, since the file itself is fine and setting it aside would not help.

Take EmployeeUIF = 150 saved with periodColumns(). Today the loop accepts it because the name is known, and the value probably reaches the file, so the next load fails. With the check, save returns an error that names the store's path, the value 150, the column EmployeeUIF and the explanation from implausible(). With EmployeeUIF = 1, implausible() returns an empty string and the save goes on as it does now.

Only the listed columns are checked, so an odd value in a field that is not being saved does not block the save. An empty list still goes straight past the loop. The refusal comes before the store is checked or created, so a missing store stays missing, as with an unknown column name. A test should pin down that the status is not ok, that damaged is false, that the error names the column, and that a later load still returns the earlier values. The comments on implausible() and at the top of the file also have to mention values about to be saved.

@@ -4,8 +4,8 @@
  * readPath, which falls back to a seed store in the program folder while the app-data store is
  * absent. load creates a fresh store with default values when neither file exists, and readFrom
  * checks the layout and each value before copying anything into SetupValues. save checks the
- * column names and calls ensure, copies the seed into place on the first save, then updates only
- * the listed columns. New files are built under a scratch name and put in place with
+ * column names and new values, calls ensure, copies the seed into place on the first save, then
+ * updates only the listed columns. New files are built under a scratch name and put in place with
  * placeWithoutReplacing, which never overwrites an existing store.
  */
 #include "services/settings_store.h"
@@ -157,8 +157,8 @@
     return QStringLiteral("rowid = (SELECT min(rowid) FROM %1)").arg(quoteIdentifier(kTable));
 }
 
-/// Why a value read from column `name` is not one any window would write,
-/// or an empty string when it is sound.
+/// Why a value read from column `name`, or about to be saved in it, is not
+/// one any window would write, or an empty string when it is sound.
 QString implausible(const QString& name, double value)
 {
     // A nonfinite value is refused in every column, the flag included.
@@ -399,6 +399,13 @@
             return DbStatus::failure(QStringLiteral("The settings cannot be saved to \"%1\": the table \"%2\" "
                                                     "has no column \"%3\".")
                                          .arg(m_path, kTable, name));
+        // readFrom reports a value outside these ranges as damage, so it is refused here, before
+        // the store is touched. Columns that are not listed are not checked.
+        const QVariant v = valueFor(values, name);
+        if (const QString fault = implausible(name, v.toDouble()); !fault.isEmpty())
+            return DbStatus::failure(QStringLiteral("The settings cannot be saved to \"%1\": the value %2 is not "
+                                                    "valid for the column \"%3\": %4.")
+                                         .arg(m_path, v.toString(), name, fault));
     }
     // The store must exist and pass the checks even when no column is saved, so an empty list
     // still creates a missing store.
